The Azure tests can only build one kind of SAS token: full permissions, valid from now for an hour. So a token that authenticates is covered, but the limits it may carry are not. Please let the tests sign tokens with chosen permissions and a chosen start and expiry. Then cover that tokens for reading, writing, listing, or reading and listing allow just those operations, and that expired or not yet started tokens cannot write. Refusals must be generic errors that do not show the signature, and refused writes must leave the stored data untouched.

The helper account_sas takes only a key. Everything else about the token is fixed in its body: the expiry is the current time plus 3600 seconds, the permissions are "rwdlac", and the start field is signed as an empty string. A test can therefore vary who signs the token, but neither what the token allows nor when it holds.

That leaves a gap in what the tests say about AzureBlobStore. In practice people hand out SAS tokens precisely because they are narrower than the account key, so a client meets refusals that have nothing to do with a bad signature. A token may be genuine and still not allow a write, or it may be genuine and out of date. The store should report both as plain failures, and at present no token that account_sas can build produces either of them.

The natural place to change is the helper itself. The text that is signed and the query that is sent must agree field by field, as the comment in account_sas already says. If a test patched the finished query, for example by replacing sp=rwdlac with sp=r, the signature would no longer match, and the server would refuse the token for its signature rather than for its permissions. The test would pass for the wrong reason. The limits have to go in before signing, and the same values have to be used in both places.

I put the limits in a small struct, SasTerms, with three members: permissions, an optional starts_in and expires_in. The alternative is three more parameters on account_sas, but two of them would be bare second counts next to each other and easy to swap. With a struct, each case names only the members it cares about. The defaults are the values that are fixed today, and the parameter has a default too, so a call that passes only the key still compiles.

Two times now need the same formatting, so the time conversion moves into sas_time, which takes an offset in seconds from now. It keeps gmtime_r and the same format string, because the text still ends in a literal Z and must be UTC. A negative offset gives a time in the past, which is all that an expired token needs.

The start needs more care than the expiry because it may be absent. The signed text always has ten lines, so an absent start must still contribute an empty line, as it does now. In the query, however, I leave the st field out entirely when there is no start, which keeps the default token's query as it is today. When there is a start, its text goes into the fifth signed line as it is and into the query percent-encoded, like the expiry, since it holds colons.

Take the default terms first. Under the present lines the signed text has "rwdlac" on its second line and nothing on its fifth, and the query reads sv=2021-12-02&ss=b&srt=sco&sp=rwdlac&se=... and so on. Under the new lines an empty SasTerms gives the same signed fields and the same query fields in the same order, because the piece that holds the start is an empty string. Only the current time and the signature that depends on it differ from run to run.

Now take terms with starts_in at 3600 and expires_in at 7200. The present helper has no way to express them. The new one signs a start one hour ahead and an expiry two hours ahead, and the query gains &st= with the encoded time between sp and se. The signature is valid, so the start is the only thing that should make the server say no.

For permissions, a table of "r", "w", "l" and "rl" is enough. Each of the first three allows exactly one of get, put and list, and "rl" shows that two letters combine without letting the third operation through. I avoid copy and delete here: how many requests each of them takes, and which permissions those need, depends on the store and the service, and the table would stop being obvious.

Each permission case needs an object that exists before the limited token is used, otherwise an allowed read would fail for a missing object. A second client, authenticated with the emulator's account key, writes "before" first. The limited client then tries to write "after". Finally the account-key client reads the object again: with "r", "l" or "rl" it must still hold "before", and with "w" it must hold "after". That last read matters most for "w" and "l", because those tokens cannot read back the content themselves.

For times there are three cases: a token that started an hour ago, one that expired an hour ago, and one that starts in an hour. The started one is more than a formality. It is the only case where a token with an st field is accepted, so it proves that the field is signed and encoded correctly. Without it, a mistake in the start line would make the not-started case fail on its signature and still look right. Offsets of an hour keep small clock differences out of the picture, and both sides probably run on the same machine anyway.

The time cases write with PutOptions::create() to a key of their own under one prefix. After a refusal the account-key client asks for that key and must get NotFound, so a write that was applied and then reported as refused would be noticed. I derive the keys from the case name or the permission letters instead of relying on unique_prefix giving a new prefix on each call, which I would otherwise have to check.

What a refusal looks like is shared, so it goes into expect_refusal: the kind is Generic, and the text does not contain "sig=". The forged-signature case already checks the second point on its put error, and it can use the same helper, which adds the check on the kind. AlreadyExists or Precondition would be actively harmful there, since callers act on the kind. The check for "HTTP 403" stays next to the puts, where that text is already expected; for get and list I do not pin the wording.

On the language side, the struct's members all carry initializers, so naming only some of them in a case is well defined. The new member type needs the optional header, and I include the string header as well since the file now returns and stores strings in more helpers. The comment at the top of the file lists what is covered, so it has to mention the permissions and times of a token. The comments on signing and on encoding must also speak of the start, because they name the fields involved.

@@ -1,11 +1,14 @@
-// Azure-specific behaviour against azurite: Shared Key and SAS authentication, the emulator
-// settings, settings from the environment, and keys kept out of every text.
+// Azure-specific behaviour against azurite: Shared Key and SAS authentication, the permissions
+// and times that limit a SAS token, the emulator settings, settings from the environment, and
+// keys kept out of every text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/objstore/cloud/azure_store.h"
 #include "platform/objstore/cloud/signing.h"
@@ -41,29 +44,59 @@
   return c;
 }
 
-// An account SAS signed with the emulator's key, valid for an hour.
-std::string account_sas(std::string_view key_base64) {
-  std::time_t expiry = std::time(nullptr) + 3600;
+// The limits of an account SAS. Times are seconds from now, negative for the past; a token without
+// a start holds at once.
+struct SasTerms {
+  std::string permissions = "rwdlac";
+  std::optional<std::time_t> starts_in = std::nullopt;
+  std::time_t expires_in = 3600;
+};
+
+// The time `seconds` from now, as a SAS writes it.
+std::string sas_time(std::time_t seconds) {
+  std::time_t t = std::time(nullptr) + seconds;
   std::tm tm{};
   // UTC, because the format below ends in a literal Z.
-  gmtime_r(&expiry, &tm);
-  char se[32];
-  std::strftime(se, sizeof se, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// An account SAS for the emulator's account, signed with the given key.
+std::string account_sas(std::string_view key_base64, const SasTerms& terms = {}) {
+  std::string st = terms.starts_in ? sas_time(*terms.starts_in) : "";
+  std::string se = sas_time(terms.expires_in);
   std::string sv = "2021-12-02";
   // The signature covers these ten fields in this order, each ended by a newline, the last one
   // included; an unused field still keeps its empty line. The permissions, services, resource
-  // types, expiry, protocols and version must equal those in the query string returned below, or
-  // the server computes another signature.
-  std::string to_sign = fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n", kAzureEmulatorAccount, "rwdlac", "b",
-                                    "sco", "", se, "", "https,http", sv, "");
+  // types, start, expiry, protocols and version must equal those in the query string returned
+  // below, or the server computes another signature.
+  std::string to_sign = fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n", kAzureEmulatorAccount,
+                                    terms.permissions, "b", "sco", st, se, "", "https,http", sv, "");
   // The HMAC is keyed with the decoded bytes, not with the base64 text. The result is dereferenced
   // unchecked, so callers must pass valid base64.
   std::string key = *signing::base64_decode(key_base64);
   std::string sig = signing::base64_encode(signing::hmac_sha256(key, to_sign));
-  // The values are signed raw but sent percent-encoded: the expiry holds colons, and a base64
-  // signature may hold '+', '/' and '=', which have meanings of their own in a query.
-  return fmt::format("sv={}&ss=b&srt=sco&sp=rwdlac&se={}&spr=https,http&sig={}", sv, http::uri_encode(se, false),
-                     http::uri_encode(sig, false));
+  // The values are signed raw but sent percent-encoded: the times hold colons, and a base64
+  // signature may hold '+', '/' and '=', which have meanings of their own in a query. An absent
+  // start is left out of the query.
+  std::string start = st.empty() ? "" : "&st=" + http::uri_encode(st, false);
+  return fmt::format("sv={}&ss=b&srt=sco&sp={}{}&se={}&spr=https,http&sig={}", sv, terms.permissions, start,
+                     http::uri_encode(se, false), http::uri_encode(sig, false));
+}
+
+// The emulator's settings with a genuine SAS token of these terms.
+AzureConfig sas_config(const SasTerms& terms) {
+  AzureConfig c = emulator_config();
+  c.sas_token = account_sas(kAzureEmulatorKey, terms);
+  return c;
+}
+
+// A refused token gives the generic error, whose text does not show the signature.
+void expect_refusal(const ObjectStoreError& error) {
+  EXPECT_EQ(error.kind, ObjectStoreError::Kind::Generic) << error.to_string();
+  EXPECT_EQ(error.to_string().find("sig="), std::string::npos);
 }
 
 // Needs no server: it only creates stores and looks at their text, so it is a plain TEST and runs
@@ -160,7 +193,7 @@
     if (c.forge) {
       ASSERT_FALSE(put.has_value());
       EXPECT_NE(put.error().to_string().find("HTTP 403"), std::string::npos) << put.error().to_string();
-      EXPECT_EQ(put.error().to_string().find("sig="), std::string::npos);
+      expect_refusal(put.error());
       continue;
     }
     ASSERT_TRUE(put.has_value()) << put.error().to_string();
@@ -172,6 +205,77 @@
     EXPECT_EQ(listed->size(), 1u);
     ASSERT_TRUE((*store)->copy(key, key + ".copy", true)) ;
     EXPECT_EQ((*store)->get(key + ".copy")->bytes.to_string(), "via sas");
+  }
+}
+
+TEST_F(AzuriteStore, SasTokenAllowsOnlyItsPermissions) {
+  struct Case {
+    const char* permissions;
+    bool reads;
+    bool writes;
+    bool lists;
+  } cases[] = {{"r", true, false, false}, {"w", false, true, false}, {"l", false, false, true}, {"rl", true, false, true}};
+  // Signs with the account key, so it can set up and check what the limited tokens cannot.
+  auto owner = AzureBlobStore::create(emulator_config());
+  ASSERT_TRUE(owner.has_value());
+  std::string prefix = unique_prefix("sas-permissions");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.permissions);
+    auto store = AzureBlobStore::create(sas_config({.permissions = c.permissions}));
+    ASSERT_TRUE(store.has_value());
+    std::string key = prefix + "/" + c.permissions + "/obj";
+    ASSERT_TRUE((*owner)->put(key, Bytes::copy_of(std::string_view("before")), PutOptions::overwrite()));
+
+    auto put = (*store)->put(key, Bytes::copy_of(std::string_view("after")), PutOptions::overwrite());
+    EXPECT_EQ(put.has_value(), c.writes);
+    if (!put.has_value()) {
+      EXPECT_NE(put.error().to_string().find("HTTP 403"), std::string::npos) << put.error().to_string();
+      expect_refusal(put.error());
+    }
+    auto got = (*store)->get(key);
+    EXPECT_EQ(got.has_value(), c.reads);
+    if (!got.has_value()) expect_refusal(got.error());
+    auto listed = (*store)->list(key);
+    EXPECT_EQ(listed.has_value(), c.lists);
+    if (!listed.has_value()) expect_refusal(listed.error());
+
+    auto held = (*owner)->get(key);
+    ASSERT_TRUE(held.has_value()) << held.error().to_string();
+    EXPECT_EQ(held->bytes.to_string(), c.writes ? "after" : "before");
+  }
+}
+
+TEST_F(AzuriteStore, SasTokenHoldsOnlyBetweenItsTimes) {
+  // The started token shows that a start is signed as the server expects, so that the one not yet
+  // started is refused for its time and not for its signature.
+  struct Case {
+    const char* name;
+    SasTerms terms;
+    bool holds;
+  } cases[] = {{"started", {.starts_in = -3600}, true},
+               {"expired", {.expires_in = -3600}, false},
+               {"not-started", {.starts_in = 3600, .expires_in = 7200}, false}};
+  auto owner = AzureBlobStore::create(emulator_config());
+  ASSERT_TRUE(owner.has_value());
+  std::string prefix = unique_prefix("sas-times");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = AzureBlobStore::create(sas_config(c.terms));
+    ASSERT_TRUE(store.has_value());
+    std::string key = prefix + "/" + c.name;
+    auto put = (*store)->put(key, Bytes::copy_of(std::string_view("in time")), PutOptions::create());
+    auto held = (*owner)->get(key);
+    if (c.holds) {
+      ASSERT_TRUE(put.has_value()) << put.error().to_string();
+      ASSERT_TRUE(held.has_value()) << held.error().to_string();
+      EXPECT_EQ(held->bytes.to_string(), "in time");
+      continue;
+    }
+    ASSERT_FALSE(put.has_value());
+    EXPECT_NE(put.error().to_string().find("HTTP 403"), std::string::npos) << put.error().to_string();
+    expect_refusal(put.error());
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().kind, ObjectStoreError::Kind::NotFound);
   }
 }
 
